The position bar answers a mouse press and nothing else. Finding a sentence in a long recording therefore means clicking again and again, although the block bar just below already takes drags and the wheel. Let the user hold the button and drag along the position bar to move through the recording, and turn the wheel over it to step a few seconds back or forward, in the same direction as the block bar scrolls. A plain click, even with a slightly unsteady hand, must keep seeking just once. A fast drag must not flood the player with seeks.

The position bar, `Image1`, has one connection to user input: `mouseDown`, which goes to `Image1MouseDown`. That handler turns the column into a time with `qm::barTime`, gives it to `session_.positionBarClicked` and releases the focus. Moving the pointer with the button held does nothing, and neither does the wheel. The block bar, `Image2`, has its own connections for `mouseMoved`, `mouseUp` and `wheelTurned`, so the two bars behave quite differently under the same hand.

The widget class is the same for both bars. `TBarImage` declares `mouseMoved` as sent while a button is held, along with `mouseUp` and `wheelTurned`. The signals are therefore there for `Image1` as well, and the gap is only that the window does not listen to them. That lets me keep the whole feature in the window's code, without asking the bar or the session for anything new.

The simplest approach would be to call `Image1MouseDown` again on every move. I reject it for two reasons. It would call `ReleaseFocus` for each pixel of movement, which can bring another window forward many times in one gesture. It would also send one seek per mouse event, and an exact seek in a long compressed file is probably much slower than the rate at which move events arrive.

So a drag needs a little state: where the press was, whether it has become a drag, the newest column not yet sought, and a timer that spaces the seeks. I put these in a small helper, `PositionDrag`, in the anonymous namespace, made in the constructor with the window as its parent. It needs no `Q_OBJECT`, because it declares no signals and connects its timer to a lambda. The alternative is new fields on `TfrmMain` beside `dragged_` and `dragFromX_`, but that would change the class declaration for something that only these connections use.

The pacing works as follows. The first move that counts seeks at once, so the bar feels responsive, and starts a single-shot timer of 100 ms. Moves during that time only overwrite the pending column. When the timer fires, the newest column is sought and the timer starts again; with nothing pending, it simply stops. The release seeks to whatever is still pending, so the drag ends at the last column reported and not at one up to 100 ms old.

A click must stay a click. While the recording plays, a second seek to nearly the same place is heard as a stutter, and a hand often shifts the pointer by a pixel between press and release. The block bar already has a tolerance for this in `Image2MouseMove`, written as a literal 2. I name that value `kDragSlack` and use it for both bars, with the same `<=` comparison, so the block bar's threshold is unchanged.

There is a related case once a drag is under way. Moving the pointer straight up or down gives move events with an unchanged column, and each would otherwise throw playback back to the same time. `PositionDrag` remembers the last column it accepted and ignores a repeat. The window clamps the column to the bar before handing it over, so a pointer far past the right edge also counts as one unchanged column and does not trigger a series of seeks to the end.

Take a bar 400 pixels wide over a recording of 600000 ms, with a press at column 100. Under the present lines the session gets one call with 150000 ms, and dragging on to column 200 adds nothing. Under the new lines the press gives the same 150000 ms, a move to column 102 is still ignored because the distance is 2, and column 103 seeks to 154500 ms. If columns 150 and 200 follow within the next 100 ms, 150 is never sought and 200 gives 300000 ms, either from the timer or from the release.

For the wheel I use `session_.seekBy`, which is declared to move from the position now and to stay within the media, so I need no bounds of my own. One notch is 120 units in this file, and I make it worth 3000 ms, about the length of a short sentence. A turn of 120 away from the user gives -3000 ms, and a fine wheel or touchpad reporting -15 gives 375 ms forward. Today both do nothing on this bar.

The direction deserves a deliberate choice. Media players often treat a turn away from the user as forward. With Shift held, however, the block bar scrolls back towards the start on that turn, and two bars stacked above each other on the same time axis should not disagree. The sideways component is used when there is no vertical one, with the same sign. A turn that works out to 0 ms does not seek at all, so an empty wheel event cannot interrupt playback.

An open can begin while a seek is still waiting for the timer. The bar is probably disabled at that point, since the window switches its controls off with the session's signal, and a disabled widget gets no further mouse events. The seek callback therefore checks `Image1->isEnabled()` before it calls the session. The release may then never arrive, which is harmless, because the next press resets the pending column, the timer and the drag flag.

Errors go the usual way. The press, move, release and wheel handlers run inside `qm::runGuarded`, and the timer's callback is wrapped in `qm::guarded`, so a failing engine call is handled like one from any other handler. In `seekPending` the pending column is taken out before the seek runs. A seek that throws is therefore not repeated by the next tick.

`Image1MouseDown` keeps its body and its signature, so code that calls it directly still gets one seek and the focus release. Only the connection tells the helper about the press. Because the drag and the wheel are handled in the constructor and not in sibling methods, I leave a comment at the handler saying where they are. The focus is not released again after a drag, since the press has already done that.

A test should send real mouse events to `Image1`. It should check that a press, a 2-pixel move and a release leave the position of the press, and that a longer drag ends at the last column's time once the button is up. It should also check that dragging past the right edge gives the time of the last column, and that several quick moves lead to fewer seeks than moves. For the wheel, one notch each way from the middle of a recording should move the position by 3000 ms, backwards for the turn away from the user. The block bar's separator drag should still begin at 3 pixels.

@@ -46,6 +46,7 @@
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 // The window's one instance, reachable from the program.
 TfrmMain* frmMain = nullptr;
@@ -66,6 +67,13 @@
 constexpr int kWheelNotch = 120;
 constexpr int kScrollNotchesPerView = 8;
 constexpr int kBlockBarScrollHeight = 6;
+// A press on a bar that moves no further than this many pixels is a click, no drag.
+constexpr int kDragSlack = 2;
+// The position bar: a drag seeks at most once in this time, and a notch of the
+// wheel goes this far.
+constexpr int kDragSeekIntervalMs = 100;
+constexpr int kWheelSeekMs = 3000;
+
 QFont japaneseFont() {
     QFont f;
     f.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")});
@@ -202,6 +210,66 @@
     }
     items->button(0)->setChecked(true);
     return box;
+}
+
+// A drag along the position bar. Its moves become seeks: the first at once,
+// then at most one every kDragSeekIntervalMs, to the newest column; the
+// release seeks to a column still waiting. The press itself is not sought
+// here: it is the click it always was.
+class PositionDrag : public QObject {
+public:
+    PositionDrag(QObject* parent, std::function<void(int x)> seek) : QObject(parent), seek_(std::move(seek)) {
+        pace_.setSingleShot(true);
+        pace_.setInterval(kDragSeekIntervalMs);
+        connect(&pace_, &QTimer::timeout, this, qm::guarded([this] { seekPending(); }));
+    }
+
+    void press(int x) {
+        pace_.stop();
+        pending_.reset();
+        pressedX_ = x;
+        lastX_ = x;
+        dragging_ = false;
+    }
+
+    void moveTo(int x) {
+        // The same column again (the pointer went up or down) is no new place.
+        if (!pressedX_ || x == lastX_) return;
+        if (!dragging_ && std::abs(x - *pressedX_) <= kDragSlack) return;
+        dragging_ = true;
+        lastX_ = x;
+        pending_ = x;
+        if (!pace_.isActive()) seekPending();
+    }
+
+    void release() {
+        pressedX_.reset();
+        dragging_ = false;
+        pace_.stop();
+        seekPending();
+    }
+
+private:
+    void seekPending() {
+        if (!pending_) return;
+        const int x = *std::exchange(pending_, std::nullopt);
+        pace_.start();
+        seek_(x);
+    }
+
+    std::function<void(int x)> seek_;
+    QTimer pace_;                  // runs while the next seek has to wait
+    std::optional<int> pressedX_;  // while the button is held
+    std::optional<int> pending_;   // the newest column not yet sought
+    int lastX_ = 0;
+    bool dragging_ = false;
+};
+
+// How far a turn of the wheel over the position bar seeks. Turned away from
+// the user (or to the left): back towards the start, as the block bar scrolls.
+int32_t wheelSeekMs(QPoint angleDelta) {
+    const int turn = angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
+    return static_cast<int32_t>(-int64_t{turn} * kWheelSeekMs / kWheelNotch);
 }
 
 }  // namespace
@@ -349,8 +417,25 @@
     connect(btnIE, &QToolButton::clicked, this, guarded([this] { btnIEClick(); }));
     connect(btnInfo, &QPushButton::clicked, this, guarded([this] { btnInfoClick(); }));
     connect(cmbRate, &QComboBox::activated, this, guarded([this] { cmbRateChange(); }));
-    connect(Image1, &qm::TBarImage::mouseDown, this, [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int) {
-        qm::runGuarded([&] { Image1MouseDown(b, x, 0); });
+    auto* positionDrag = new PositionDrag(this, [this](int x) {
+        if (!Image1->isEnabled()) return;  // an open began while the seek waited
+        session_.positionBarClicked(qm::barTime(x, Image1->width(), state().mediaLength));
+    });
+    connect(Image1, &qm::TBarImage::mouseDown, this,
+            [this, positionDrag](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int) {
+                positionDrag->press(x);
+                qm::runGuarded([&] { Image1MouseDown(b, x, 0); });
+            });
+    connect(Image1, &qm::TBarImage::mouseMoved, this, [this, positionDrag](int x, int) {
+        // Past the bar's edge the drag stays at its first or last column.
+        qm::runGuarded([&] { positionDrag->moveTo(std::clamp(x, 0, Image1->width() - 1)); });
+    });
+    connect(Image1, &qm::TBarImage::mouseUp, this,
+            [positionDrag](Qt::MouseButton, int, int) { qm::runGuarded([&] { positionDrag->release(); }); });
+    connect(Image1, &qm::TBarImage::wheelTurned, this, [this](int, QPoint delta, Qt::KeyboardModifiers) {
+        qm::runGuarded([&] {
+            if (const int32_t by = wheelSeekMs(delta); by != 0) session_.seekBy(by);
+        });
     });
     connect(Image2, &qm::TBarImage::mouseDown, this, [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int) {
         qm::runGuarded([&] { Image2MouseDown(b, x, 0); });
@@ -715,6 +800,8 @@
 
 // ---------------------------------------------------------------- bars, rate, repeat
 
+// The press alone: a drag that follows it, and the wheel, are connected in the
+// constructor (PositionDrag, wheelSeekMs).
 void TfrmMain::Image1MouseDown(Qt::MouseButton, int x, int) {
     session_.positionBarClicked(qm::barTime(x, Image1->width(), state().mediaLength));
     ReleaseFocus();
@@ -737,7 +824,7 @@
 
 void TfrmMain::Image2MouseMove(int x, int) {
     if (dragged_ == 0) return;
-    if (!dragging_ && std::abs(x - dragFromX_) <= 2) return;
+    if (!dragging_ && std::abs(x - dragFromX_) <= kDragSlack) return;
     dragging_ = true;
     // Past the bar's edge the separator stops at the edge of the view.
     session_.moveSeparator(dragged_, bars_->blockTime(std::clamp(x, 0, Image2->width() - 1)));
